paradigm-gen gives no readable view of a single paradigm table. `--list` prints only counts per language and kind, so checking which tag lands in which cell means reading the generated XSL or a fixture.

Add `--show TABLE`, which prints the named table to standard output as aligned plain text: its place in the descriptions, caption, header rows, and the tag of each cell. Rows and columns should carry the numbers that a `cell ROW,COLUMN` line takes, and blank cells should be recognisable. A name that matches no table should be an error, reported before anything is printed or written.

The tool's summary comment names two products, the XSL of the tables and one word-form fixture per table, and the usage line adds `--check` and `--list`. The `--list` block in `main` counts tables by `kind` and prints those counts with `std::printf`, so it says how many tables there are and nothing about what is in them. Somebody who writes a tag pattern and wants to see what it expands to has to read the XSL or a fixture, and neither is laid out for that.

The need is sharpest for the `cell ROW,COLUMN` lines of a description. Such a line addresses a cell by number, and counting entries along two axes by hand is where a wrong cell gets overridden. A mistake of that kind can still give a valid tag, so I should not expect the checks to catch it. A view that prints the numbers beside the labels and the tags below them makes the mistake easy to see.

I want `--show TABLE` to select one table by name. The names suit this because the run that reaches this point has probably already rejected a name used twice, so one name gives at most one table. Extending `--list` to dump every table would change output that somebody may already read by script, and it would bury the one table of interest among all the others. A separate option leaves the lines that `--list` prints as they are.

The view should show labels as the description writes them, which means the key, or the quoted text with its quotes. I could print the texts of one interface language instead, but then I would have to pick a language, and the reader would have to map the text back to the key to find the entry in the description. With `LabelSource` the output can be searched for in the source file directly. `TableText` therefore needs only the `Table` and no `LabelTexts`.

Alignment needs some care because quoted labels are words of the table's own language and can contain letters of more than one byte. For the label "viņš" with its quotes and the number 1 in front, the string is 10 bytes in UTF-8 but 8 characters. Padding by `size()` would shift the rest of that line two places to the left. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, and `Pad` fills up to a width measured that way.

Each column is as wide as the longer of `Tag::kLength`, which is 28, and its own numbered label. Take a table with two columns and the row keys `nominative` and `genitive`. The row labels become `1 nominative` and `2 genitive`, so the label column is 12 characters wide. The first tag starts after 14 characters and the second after 44, since 14 plus 28 plus a gap of two is 44. A header cell with a span of 2 covers 58 characters, the two columns and the gap between them.

A header label that is longer than the columns it spans is not cut. `Pad` returns it unchanged, and the cells after it on that one line move right. I accept this, because shortening a label would hide part of what the option is there to show, and the tag rows below stay aligned in any case. The header loop also steps through `widths` by span, so it relies on the spans adding up to the number of columns. The description checks probably guarantee this, and the view is only reached after `errors.Any()` has been handled, but it is worth confirming.

An empty string in `cells` stands for a blank cell. Printing nothing there would leave a hole that is hard to tell from a formatting fault, especially in the last column. I print `kOverrideBlank` instead, which is the same mark a `cell` line takes for a blank, so the output and the description share one notation. The padding at the end of each grid line is trimmed, which keeps saved output clean for comparison.

With the present lines, `--show` matches none of the option names next to `--list`, so `paradigm-gen --show noun-m DIR` probably ends in `Usage()`, which prints the usage text and returns `kUsageError`. With the new branch the next argument becomes the table name, in the same way as `--out` takes its file. If `noun-m` exists, its grid goes to standard output. If `--show` is the last argument, the `i + 1 < argc` test fails and the command line is treated as before.

If no table has the given name, the run should fail. The summary comment promises that any error leaves no output, so the lookup has to stand before the `--list` block and not beside the printing. `main` then reports `no table noun-m in DIR` on standard error and returns `kInputError` before any count is printed or any file is written. This message has no line to point to, so the sentence saying that every error names file:line needs narrowing to errors in a description.

The option combines with the others. The table is printed after the counts of `--list` and before the XSL is written, and nothing in the new lines stops `--out` or `--fixtures` from running in the same call. An empty name counts as no request, just as an empty `out` does. The usage text and the summary comment both have to mention the option, because they are the tool's only documentation next to this code.

A test should run the tool on the real descriptions with the name of a table that has a blank cell and a spanned header row. It should pin down that the cell shows `~`, that the row and column numbers agree with the description, and that the tags of a column start at the same character offset on every line, including a row with a non-ASCII quoted label. A second case should combine an unknown name with `--list` and `--out`, and expect status 1, an empty standard output and no output file.

@@ -1,10 +1,11 @@
 // paradigm-gen: checks the grammar page's paradigm-table descriptions (one file per language,
 // LCID.txt, and the texts of their labels, labels.txt) and writes the XSL of their tables, or
-// one word-form fixture per table.
+// one word-form fixture per table. --show prints one table as plain text.
 //
-//   paradigm-gen [--check] [--list] [--out FILE] [--fixtures DIR] DIR
+//   paradigm-gen [--check] [--list] [--show TABLE] [--out FILE] [--fixtures DIR] DIR
 //
-// Every error names file:line; any error ends the run with status 1 and leaves no output.
+// Every error in a description names file:line; any error ends the run with status 1 and leaves
+// no output.
 
 #include <algorithm>
 #include <array>
@@ -808,6 +809,71 @@
   return out.str();
 }
 
+// The number of characters, not bytes, of UTF-8 text.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+    return (c & 0xC0) != 0x80;
+  }));
+}
+
+std::string Pad(const std::string& text, size_t width) {
+  const size_t count = CharacterCount(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+// A label as the description writes it: the key, or the text in its quotes.
+std::string LabelSource(const Label& label) {
+  return label.literal ? "\"" + label.text + "\"" : label.text;
+}
+
+// Table t as plain text. Its rows and columns carry the numbers that a "cell ROW,COLUMN" line
+// takes, and a blank cell is shown as such a line writes it.
+std::string TableText(const Table& t) {
+  std::vector<std::string> columnLabels;
+  std::vector<size_t> widths;
+  for (const AxisEntry& e : t.cols.entries) {
+    columnLabels.push_back(std::to_string(columnLabels.size() + 1) + " " + LabelSource(e.label));
+    widths.push_back(std::max(Tag::kLength, CharacterCount(columnLabels.back())));
+  }
+  std::vector<std::string> rowLabels;
+  size_t labelWidth = 0;
+  for (const AxisEntry& e : t.rows.entries) {
+    rowLabels.push_back(std::to_string(rowLabels.size() + 1) + " " + LabelSource(e.label));
+    labelWidth = std::max(labelWidth, CharacterCount(rowLabels.back()));
+  }
+
+  std::ostringstream out;
+  const auto write = [&out](std::string line) {
+    out << line.erase(line.find_last_not_of(' ') + 1) << "\n";
+  };
+  out << t.name << " (" << t.kind << ", " << t.lcid << ") " << t.where.Text() << "\n";
+  for (size_t p = 0; p < t.caption.size(); ++p)
+    out << (p == 0 ? "" : p == 1 ? " (" : ", ") << LabelSource(t.caption[p]);
+  out << (t.caption.size() > 1 ? ")\n" : "\n");
+  for (const auto& head : t.heads) {
+    std::string line(labelWidth, ' ');
+    size_t column = 0;
+    for (const HeaderCell& cell : head) {
+      size_t width = 0;
+      for (int i = 0; i < cell.span; ++i) width += widths[column++] + (i ? 2 : 0);
+      line += "  " + Pad(LabelSource(cell.label), width);
+    }
+    write(line);
+  }
+  std::string line(labelWidth, ' ');
+  for (size_t c = 0; c < widths.size(); ++c) line += "  " + Pad(columnLabels[c], widths[c]);
+  write(line);
+  for (size_t r = 0; r < t.cells.size(); ++r) {
+    line = Pad(rowLabels[r], labelWidth);
+    for (size_t c = 0; c < widths.size(); ++c) {
+      const std::string& tag = t.cells[r][c];
+      line += "  " + Pad(tag.empty() ? kOverrideBlank : tag, widths[c]);
+    }
+    write(line);
+  }
+  return out.str();
+}
+
 // A combined word-form document whose chosen word carries every tag of table t.
 std::string Fixture(const Table& t) {
   const std::string pos(1, t.posLetters[0]);
@@ -844,7 +910,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: paradigm-gen [--check] [--list] [--out FILE] [--fixtures DIR] DIR\n");
+               "usage: paradigm-gen [--check] [--list] [--show TABLE] [--out FILE] "
+               "[--fixtures DIR] DIR\n");
   return kUsageError;
 }
 
@@ -852,6 +919,7 @@
 
 int main(int argc, char** argv) {
   bool list = false;
+  std::string show;
   std::string out;
   std::string fixtures;
   std::string dir;
@@ -861,6 +929,8 @@
       // Checking is what every run does first.
     } else if (arg == "--list") {
       list = true;
+    } else if (arg == "--show" && i + 1 < argc) {
+      show = argv[++i];
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--fixtures" && i + 1 < argc) {
@@ -921,6 +991,15 @@
     return kInputError;
   }
 
+  const Table* shown = nullptr;
+  for (const auto& [lcid, tables] : languages)
+    for (const Table& t : tables)
+      if (t.name == show) shown = &t;
+  if (!show.empty() && !shown) {
+    std::fprintf(stderr, "paradigm-gen: no table %s in %s\n", show.c_str(), dir.c_str());
+    return kInputError;
+  }
+
   if (list) {
     for (const auto& [lcid, tables] : languages) {
       std::map<std::string, int> kinds;
@@ -930,6 +1009,7 @@
       std::printf("\n");
     }
   }
+  if (shown) std::printf("%s", TableText(*shown).c_str());
   if (!out.empty() && !WriteFile(out, Xsl(languages, labels))) {
     std::fprintf(stderr, "paradigm-gen: cannot write %s\n", out.c_str());
     return kInputError;
